When VerifyImageContents meets an image whose block structure breaks, the fault it returns can point to the wrong place. If a block with run length 0 has already failed its check, a later break can hide that earlier fault, so the offset and text describe the second problem. If bytes were appended after an intact image and they do not parse as a block, the fault only describes a broken record and does not say that the image is longer than written. Report the earlier fault in the first case and the size difference in the second, and keep the reader's own description in the text.

The weakness is in how VerifyImageContents picks a fault after the loop over reader.Next has ended with a status other than kEnd. At that point it trusts cursor.StretchesChecked() to name the stretch where the reader broke, hashes that stretch raw, and otherwise returns the reader's own offset and text. It never asks whether the cursor already holds a fault.

The cursor can hold one, because of empty blocks. The OnEmptyBlock observer drops the result of CheckStretch on the grounds that the fault sticks and shows at the next CheckStretch or at End. An empty block yields no chunk, though, so the same Next call goes on to the following record. If that record is broken, Next returns a fault status, the loop ends, and neither CheckStretch nor End runs again. The stored fault is lost.

The count makes this worse. CheckStretch advances next_ before it compares the digest, so a stretch with a wrong hash is already counted. Take an image with the header at 0, an empty block at 40 and a sparse block at 80, each 40 bytes long. Suppose the attribute instance of the record at 40 is altered and the marker of the record at 80 is broken. After the header and the failed empty block the count is 2, so the present code hashes entries[2] and reports offset 80. With the new check the result is offset 40, with the cursor's text for that block followed by the reader's text in parentheses.

The second gap is the case where the count equals sums.entries.size(). The raw comparison is then skipped and only the reader's fault remains. If 10 bytes are appended to that same image, undamaged, the file holds 130 bytes and all three stretches match. The reader then stops with kTruncatedRecord, which reads as if a record had been cut short, although the image has grown. Calling cursor.End(size) here compares 130 with the 120 bytes written, and the fault lies at offset 120, where the written image ends.

I prefer to ask the cursor after the loop rather than make the observer stop the reader. The observer returns void and ImageReader offers no way to stop from it, so the fault has to be picked up once Next returns. FaultText() is empty until a fault is recorded, and every fault carries a text, so testing it is enough and the cursor's interface stays as it is. Moving next_ after the digest comparison would be the wrong cure: StretchesChecked would change for other users of the cursor, and the stored fault would still be ignored.

Both new cases go through one small lambda that joins the cursor's text and the reader's text, in the form the raw comparison already uses. This also affects an empty block whose length differs from the checksum entry. There the count probably stays on that entry, so the raw comparison often finds the right offset today, but with a more general wording. The cursor's own text now takes precedence, still with the reader's account after it. If the entry reaches past the end of the file, today's code falls back to the reader's later offset, and that is corrected too.

The other outcomes keep their order. A break with no stored fault and entries left still goes to the raw comparison first, and a matching hash or a failed read still ends in the reader's fault. An image cut short inside a listed stretch takes that same path. If End finds nothing wrong after all stretches matched, the reader's fault is returned as before. No branch here sets ok, so a broken image cannot pass. The inspect command and the backup task call this function, and they need no change because only the offset and text differ.

Tests should pin down the damaged empty block followed by a broken marker, expecting offset 40 and not 80, and the intact image with 10 trailing bytes, expecting offset 120 and a text that gives both sizes. A third case should break only the marker at 80 and expect the raw comparison's fault at 80, to show that this path is untouched. The comment on the observer also needs correcting, since it currently claims that CheckStretch or End always brings the fault out.

@@ -89,6 +89,8 @@
     whole_.Update(piece);
   }
   ++next_;
+  // As with the header, a stretch that fails its hash is counted: after a fault, next_ may point
+  // past the stretch at fault.
   if (stretch_.Digest() != e->hash) {
     return Fail(offset, FormatString("the block of file record %llu at offset %llu does not match "
                                      "its checksum: the image is damaged",
@@ -127,6 +129,12 @@
 // With no checksum file it returns checksumsFound false and ok false, with no fault text.
 // Otherwise it checks the header, every chunk from an ImageReader as a stretch, and then End. Each
 // failure leaves through `fail`, which fills in the result's offset and text.
+//
+// When the reader itself breaks, the fault is the first of these that applies:
+//   - one the cursor already holds, from an empty block before the break;
+//   - the next listed stretch, when its bytes are not what was written;
+//   - a size other than what was written, when every listed stretch matched;
+//   - the reader's own fault.
 ImageVerification VerifyImageContents(
     platform::BlockDevice& file, const std::string& imagePath,
     const std::function<bool(uint64_t done, uint64_t total)>& progress) {
@@ -164,7 +172,8 @@
   ImageReader reader(file, false, ImageRetry{1, std::chrono::milliseconds(0)});
   // Runs of length 0 yield no chunk from Next, so their records are fed here as record-only
   // stretches, keeping the cut and the whole hash in step. The result can be dropped because a
-  // fault sticks in the cursor and shows at the next CheckStretch or at End.
+  // fault sticks in the cursor and shows at the next CheckStretch or at End. When the reader
+  // breaks before either is called, the fault is picked up after the loop.
   reader.OnEmptyBlock([&](uint64_t offset, const BlockRecord& record) {
     const BlockRecordBytes bytes = record.Encode();
     static_cast<void>(cursor.CheckStretch(offset, bytes, {}, record.recordNumber));
@@ -193,6 +202,14 @@
     if (progress && !progress(result.bytesRead, size)) return fail(result.bytesRead, "stopped");
   }
   if (status != ImageStatus::kEnd) {
+    // The cursor's fault, followed by what the reader says of the break.
+    auto failFromCursor = [&] {
+      return fail(cursor.FaultOffset(), FormatString("%s (%s)", cursor.FaultText().c_str(),
+                                                     reader.FaultText().c_str()));
+    };
+    // An empty block that failed during the last Next lies before the break, so its fault comes
+    // first. StretchesChecked may already be past it and cannot be used to find it.
+    if (!cursor.FaultText().empty()) return failFromCursor();
     // The structure broke: when the stretch where it broke is not what was
     // written, say so first; it is the likelier account of the fault.
     if (cursor.StretchesChecked() < sums.entries.size()) {
@@ -211,6 +228,10 @@
                                            static_cast<unsigned long long>(e.offset),
                                            reader.FaultText().c_str()));
       }
+    } else if (!cursor.End(size)) {
+      // Every listed stretch matched, so the reader broke in bytes that follow the written image.
+      // End compares the sizes first: its fault gives both and lies where the written image ends.
+      return failFromCursor();
     }
     // Otherwise the reader's own offset and text describe the fault.
     return fail(reader.FaultOffset(), reader.FaultText());
